The action runner tests let several faults through. One check in the depth case reads the last line of an answer without knowing that there is one, so an empty answer is undefined behaviour instead of a failed check. Other checks look at a count, the two ends of a list or the first word of a request, and would accept a runner that gives up a list at the depth bound. Please make these cases compare complete answers, test the depth bound on both sides, and cover actions that have no command line, both listed and run directly.

The clearest fault is in the depth case. Its last check calls back() directly on the vector that actionCommandLines returns for a start at levels - 3. If the runner ever answers that start with no lines, back() on an empty vector is undefined behaviour, and the test program may crash before it reports anything. That is the situation in which the check is needed, so it has to fail cleanly.

The rest of that case is thinner than its name suggests. For C0 it checks the size, the first line and the last line. With kMaxCombinationDepth at 32, that means 32 lines from b0 to b31, and a runner that swapped two lines in the middle would still pass. Comparing the complete vector costs nothing here, because every line can be computed from the index.

There is also a gap in how the chain is built. Each combination lists a before program and then the next combination, so the next combination is the last title in its list. A runner that passes over the too-deep combination and one that abandons the entire run at that point give the same 32 lines for C0. The header says that such combinations are passed over, so whatever follows them in the list should still run. I want the table to tell these two behaviours apart.

So I give each combination an after program behind the next one. For C0 the correct answer becomes b0 to b31 followed by a31 down to a0, which is 64 lines. A runner that abandons the run at the bound yields only the 32 before lines and fails. With the present table that runner yields the expected 32 lines and passes.

The bound also deserves a check on both sides. levels is kMaxCombinationDepth + 5, so a start at C5 opens C5 to C36, exactly 32 combinations, and must reach leaf, while a start at C4 stops after C35 and must not. The present start at levels - 3 is C34, which opens three combinations and is far from the limit. An off-by-one that affected only the full-depth chain ending in a program would go unnoticed. Looping over every start covers C4 and C5 as well as the old ones, and the start index in the failure message says which one broke.

To keep the expected values readable I use a small function that spells out the before lines, an optional leaf and the after lines from the inside out. It takes the first and last opened combination, so each loop states its expectation in one call. The alternative is to keep ASSERT_EQ on the size and guard back() with a non-empty check. That would remove the undefined behaviour but leave the middle of the answer and the lists around the bound unchecked.

The process runner case has a similar weakness. It checks the form of each request, and the trace compares one string per request, which the fixture takes from words.front(). A command-line request is supposed to carry exactly one word, the line itself. If the runner attached a second word, the trace would still read "run run-a" and the form would still be CommandLine. Comparing words with a one-element vector for each of the four lines closes that hole. The size is asserted first, so that indexing the requests is safe.

The same case says that running an action logs nothing. The header promises that nothing is shown either, and RoadBench already records message boxes in its sink, so I check that too. I leave the log check as it is.

Actions without a command line are tested only through actionCommandLines at present, one title at a time. That leaves open whether executeAction still answers 0 and hands nothing over for them. I add a case that runs Stored, Number, Empty, Cut, Nothing and the empty title on one bench and expects no request, no trace, no log and no message box. Checking the requests inside the loop names the offending title on failure.

Such entries also matter when they are listed. A combination called Mixed lists Empty, A, Number, Cut, Stored and B, and the answer must be run-a and run-b. Putting Empty first and the others between A and B means that a runner which stops at any of them loses at least one expected line. I also add dup beside the existing DUP lookup. A runner that prefers an exact match would still answer DUP with first-dup, because neither stored title equals it. For dup it would wrongly give second-dup, whereas the documented rule is the first entry with letter case ignored.

In the fan-out case, the checks on L11 require at least one line and no more than kMaxCombinationLookups. Any content would satisfy them, so I also require every line to be leaf, the only program in that table. The exact number of lines at the cut depends on how the runner counts lookups, and I do not want to fix that here. A runner with a far too small budget would pass as well, so I ask the same table for L2. Each level lists the one below ten times, which makes 10, 100 and 1000 lookups, 1110 in total. That is well under the budget of 10000, so the answer must be exactly 1000 leaf lines.

The new expectations rest on the action runner's documented rules, and none of them needs a change in the program. The one I would look at first if it failed is the after lines at the depth bound, because the present checks do not exercise that behaviour. If it did fail, the runner would be contradicting its own header, and that is what this case should reveal.

@@ -37,6 +37,7 @@
       Value::list({Value(1), T("Cut"), T(std::string("true\0; rm -rf ~", 15)), T("")}),
       Value::list({Value(2.5), T("Real"), T("run-real"), T("comm.qcf")}),
       Value::list({Value(0.0), T("RealZero"), T("A")}),
+      combination("Mixed", {"Empty", "A", "Number", "Cut", "Stored", "B"}),
   });
 }
 
@@ -62,6 +63,8 @@
       {"Real", {"run-real"}},   // any type but 0 is a program action
       {"RealZero", {"run-a"}},  // 0.0 is a combination
       {"Nothing", {}},
+      {"dup", {"first-dup"}},         // the first, even where the second matches letter for letter
+      {"Mixed", {"run-a", "run-b"}},  // entries without a line are passed over, the rest run
       {"", {}},
   };
   const Value actions = actionsTable();
@@ -73,10 +76,28 @@
   b.table(TableId::Actions) = actionsTable();
   EXPECT_EQ(b.effects().executeAction(T("outer")), 0);
   EXPECT_EQ(b.trace, (Trace{"run run-a", "run run-c", "run cp a/b c//d", "run run-b"}));
-  for (const platform::ProcessRequest& r : b.processes.requests)
-    EXPECT_EQ(r.form, platform::ProcessRequest::Form::CommandLine);
-  // Running an action logs nothing.
+  const Lines lines = {"run-a", "run-c", "cp a/b c//d", "run-b"};
+  ASSERT_EQ(b.processes.requests.size(), lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const platform::ProcessRequest& r = b.processes.requests[i];
+    EXPECT_EQ(r.form, platform::ProcessRequest::Form::CommandLine) << lines[i];
+    EXPECT_EQ(r.words, Lines{lines[i]}) << lines[i];  // the line is the only word
+  }
+  // Running an action logs nothing and shows no message box.
   EXPECT_TRUE(b.log().empty());
+  EXPECT_TRUE(b.sink.shown.empty());
+}
+
+TEST(ActionRunner, AnActionWithoutACommandLineHandsNothingOver) {
+  LogicBench b;
+  b.table(TableId::Actions) = actionsTable();
+  for (const char* title : {"Stored", "Number", "Empty", "Cut", "Nothing", ""}) {
+    EXPECT_EQ(b.effects().executeAction(T(title)), 0) << title;
+    EXPECT_TRUE(b.processes.requests.empty()) << title;
+  }
+  EXPECT_TRUE(b.trace.empty());
+  EXPECT_TRUE(b.log().empty());
+  EXPECT_TRUE(b.sink.shown.empty());
 }
 
 TEST(ActionRunner, ATableBuiltToFanOutCannotHoldTheCaller) {
@@ -92,6 +113,21 @@
   Lines lines = actionCommandLines(actions, T("L11"));
   EXPECT_FALSE(lines.empty());
   EXPECT_LE(lines.size(), static_cast<std::size_t>(kMaxCombinationLookups));
+  EXPECT_EQ(lines, Lines(lines.size(), "leaf"));
+  // Three levels of ten ask for 10 + 100 + 1000 lookups: within the budget, so
+  // the answer is complete.
+  EXPECT_EQ(actionCommandLines(actions, T("L2")), Lines(1000, "leaf"));
+}
+
+// The lines of the chain below when its combinations first..last are opened:
+// what each lists before the next one, the chain's program when it is reached,
+// then what each lists after the next one, from the inside out.
+Lines chainLines(int first, int last, bool reachesLeaf) {
+  Lines lines;
+  for (int i = first; i <= last; ++i) lines.push_back("b" + std::to_string(i));
+  if (reachesLeaf) lines.push_back("leaf");
+  for (int i = last; i >= first; --i) lines.push_back("a" + std::to_string(i));
+  return lines;
 }
 
 TEST(ActionRunner, CombinationsNestedBeyondTheDepthBoundAreNotOpened) {
@@ -104,15 +140,24 @@
     Value* entry = actions.mutableAt(actions.size() - 1);
     entry->push(T("before" + std::to_string(i)));
     entry->push(T(next));
+    entry->push(T("after" + std::to_string(i)));
   }
-  for (int i = 0; i < levels; ++i) actions.push(program("before" + std::to_string(i), "b" + std::to_string(i)));
+  for (int i = 0; i < levels; ++i) {
+    actions.push(program("before" + std::to_string(i), "b" + std::to_string(i)));
+    actions.push(program("after" + std::to_string(i), "a" + std::to_string(i)));
+  }
 
-  Lines lines = actionCommandLines(actions, T("C0"));
-  ASSERT_EQ(lines.size(), static_cast<std::size_t>(kMaxCombinationDepth));
-  EXPECT_EQ(lines.front(), "b0");
-  EXPECT_EQ(lines.back(), "b" + std::to_string(kMaxCombinationDepth - 1));
+  // Started near the top, as many combinations are opened as the bound allows;
+  // the next one is passed over and the lists around it still run to their end.
+  const int firstWhole = levels - kMaxCombinationDepth;
+  for (int start = 0; start < firstWhole; ++start)
+    EXPECT_EQ(actionCommandLines(actions, T("C" + std::to_string(start))),
+              chainLines(start, start + kMaxCombinationDepth - 1, false))
+        << start;
   // Started further down, the same chain reaches its program.
-  EXPECT_EQ(actionCommandLines(actions, T("C" + std::to_string(levels - 3))).back(), "leaf");
+  for (int start = firstWhole; start < levels; ++start)
+    EXPECT_EQ(actionCommandLines(actions, T("C" + std::to_string(start))), chainLines(start, levels - 1, true))
+        << start;
 }
 
 }  // namespace
